When the determinism test fails, it prints two 64-bit hashes and nothing else, so a maintainer learns that two games drifted but not where. A failure should name the first piece of final state on which two runs with one seed part: the object and which of its values, a clock, the random draw or a saved key.

A failure inside a run should also say which seed and level count it belongs to. If a run yields no final state, the test should say so and stop, not go on to compare meaningless hashes. What counts as the same state must not change.

The test folds the whole final state of a bot run into one FNV-1a value, and FinalStateHash returns just that value. This is enough to decide whether two runs agree, but it says nothing useful when they do not. The state holds an object tree, two clocks, a random draw and every saved preference, and a mismatch in any of them produces the same kind of message: two unrelated large integers. Whoever gets that failure has to instrument the test before the search can begin.

There is a second weakness in how a broken run is reported. The assertions about the preference store sit inside the callback given to RunAutoplay, so a fatal failure there returns from the callback only. The local value then stays 0 and FinalStateHash hands that 0 back as if it were a hash. If every run fails that way, the comparison for equal seeds sees 0 against 0 and passes, while the one for different seeds fails and suggests that the seed has no effect. That second message is false and distracts from the real one.

The hash already visits the state in a fixed order, so I can use it to locate a difference. StateHash gets a Mark method that gives a name to what has been added since the previous mark and stores the running hash next to that name. Comparing the two lists of parts from the front, the first entry whose hash differs is the place where the games part. The bytes fed to the hash and their order stay as they are, so the verdict rests on the same evidence as before.

This works because each running hash covers everything before it. One step of the hash is an xor with a byte and a multiplication by an odd constant, and both are invertible modulo 2^64. Once two runs hold different values, feeding them the same bytes keeps them different. So a difference in one part shows at that part's mark, and equal hashes up to a point mean equal state up to there, barring a collision, which is the risk the test accepts already.

The alternative is to dump the state of both runs as text and compare the strings. I decide against it because the comment on the test itself warns that printed values round and can agree while the games drift. A dump would need exact formatting for floats, vectors and quaternions, and the comparison would then rest on that formatting. Naming the part while comparing its bits avoids the question. The cost is that the message gives the place and not the two values, but the place is what a search has to start from.

For objects I mark each field on its own: name, active flag, local position, local rotation, local scale and child count. An object's name alone is ambiguous, since siblings can share one, so each step of the path also carries the sibling index. Transform offers SiblingIndex for children and for scene roots alike, so the same expression serves at every depth. A path then reads like /Board[0]/Unit[3], and that is enough to find the object in the scene.

Take two runs with seed 1 in which the first root is called Board and its local x position differs in the last bit. Today the failure shows the two final hashes and stops there. With the marks, the scene name, the root's name and its active flag agree, and the fourth part does not. The message therefore says that the runs agree on 3 parts, then differ in /Board[0]: local position.

The two lists need not have the same names or the same length. If one run has saved a key that the other has not, the part at that position has a different name in each run, and the message shows both, separated by "against". If one list simply ends first, the shorter side is described as the end of the state. I mark the key and its value separately, so a missing key does not look like a changed value. The type index belongs to the value's part, because a value that changes its type is a changed value.

To handle a broken run, FinalStateHash returns the StateHash itself, and the callback assigns it only after everything has been added. A run that stops at an assertion, or whose callback is never called, returns a hash with no parts. The test checks for that after each run with a fatal assertion and stops, so it never compares a state that does not exist. A completed callback always leaves parts behind, because the scene name is marked first.

Failures inside a run also lack context, as the function is called three times and the assertions do not say for which seed. A SCOPED_TRACE at the top of FinalStateHash attaches the seed and the number of levels to every failure raised below it, including those in the callback, provided that RunAutoplay calls it on the same thread, which it probably does. The check for an empty store and the check of the exit status have no message at all today, so I give each of them one.

The checks themselves stay: the store must be a MemoryPreferenceStore, it must hold values, the status must be 0, equal seeds must give equal hashes and another seed must give a different one. The description of the first difference is streamed into the equality check, and GoogleTest evaluates streamed operands only when the check fails. A passing run pays only for building the names of the parts, which should be small next to playing four levels three times.

No extra test is needed for the reporting, since this file is itself the test. What has to remain pinned is the meaning of the comparison, and that holds because the last mark follows the last saved value: whenever the final hashes differ, at least one part differs as well. The new checks for a missing state hold whenever the callback runs to its end, which the header of RunAutoplay promises by saying that atEnd sees the engine once the bot has played.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Options.h"
@@ -46,49 +49,93 @@
     }
     std::uint64_t Value() const { return _value; }
 
+    // A named piece of the state, with the hash of everything up to its end.
+    struct Part {
+        std::string name;
+        std::uint64_t hash;
+    };
+    // Names what was added since the last mark, so that a failure can say where two runs part.
+    void Mark(std::string name) { _parts.push_back({std::move(name), _value}); }
+    const std::vector<Part>& Parts() const { return _parts; }
+
 private:
     std::uint64_t _value = 14695981039346656037ull;
+    std::vector<Part> _parts;
 };
 
-void AddTree(StateHash& hash, const engine::Transform& transform) {
+// Names the first part in which two states differ. Each hash covers the parts before it too, so the
+// first unequal one marks the place.
+std::string FirstDifference(const StateHash& first, const StateHash& second) {
+    const std::vector<StateHash::Part>& a = first.Parts();
+    const std::vector<StateHash::Part>& b = second.Parts();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash) {
+        ++i;
+    }
+    const auto nameIn = [i](const std::vector<StateHash::Part>& parts) {
+        return i < parts.size() ? parts[i].name : std::string("the end of the state");
+    };
+    const std::string here = nameIn(a);
+    const std::string there = nameIn(b);
+    return "the runs agree on " + std::to_string(i) + " parts, then differ in " +
+           (here == there ? here : here + " against " + there);
+}
+
+// Siblings may share a name, so the path carries their index as well: "/Board[0]/Unit[3]".
+void AddTree(StateHash& hash, const engine::Transform& transform, const std::string& parentPath) {
     const engine::GameObject& object = transform.GetGameObject();
+    const std::string path =
+        parentPath + "/" + object.Name() + "[" + std::to_string(transform.SiblingIndex()) + "]";
     hash.Add(std::string_view(object.Name()));
+    hash.Mark(path + ": name");
     hash.Add(object.ActiveSelf());
+    hash.Mark(path + ": active flag");
     hash.Add(transform.LocalPosition());
+    hash.Mark(path + ": local position");
     hash.Add(transform.LocalRotation());
+    hash.Mark(path + ": local rotation");
     hash.Add(transform.LocalScale());
+    hash.Mark(path + ": local scale");
     hash.Add(transform.ChildCount());
+    hash.Mark(path + ": child count");
     for (const engine::Transform* child : transform.Children()) {
-        AddTree(hash, *child);
+        AddTree(hash, *child, path);
     }
 }
 
 // Plays `levels` levels with the bot on a fresh profile and hashes where the game ends: the scene's
-// object tree, the clocks, the generator's next draw and everything the profile saved.
-std::uint64_t FinalStateHash(unsigned seed, int levels) {
+// object tree, the clocks, the generator's next draw and everything the profile saved. The result
+// has no parts when the run handed over no state to hash.
+StateHash FinalStateHash(unsigned seed, int levels) {
+    SCOPED_TRACE(::testing::Message() << "bot run with seed " << seed << ", " << levels << " levels");
     app::Options options;
     options.headless = true;
     options.seed = seed;
     options.seedGiven = true;
     options.assetsDir = MF_ASSETS_DIR;
     options.autoplay = levels;
-    std::uint64_t value = 0;
+    StateHash state;
     const int status = app::RunAutoplay(
         options, nullptr, nullptr, [&](engine::Engine& engine, const engine::IPreferenceStore& store) {
             StateHash hash;
             const engine::Scene& scene = engine.GetScene();
             hash.Add(std::string_view(scene.Name()));
+            hash.Mark("scene name");
             for (const engine::Transform* root : scene.Roots()) {
-                AddTree(hash, *root);
+                AddTree(hash, *root, "");
             }
             hash.Add(engine.GetTime().GameTime());
+            hash.Mark("game time");
             hash.Add(engine.GetTime().RealTime());
+            hash.Mark("real time");
             hash.Add(engine.GetRandom().Next());
+            hash.Mark("next random draw");
             const auto* saved = dynamic_cast<const engine::MemoryPreferenceStore*>(&store);
             ASSERT_NE(saved, nullptr) << "the bot plays a fresh profile kept in memory";
-            ASSERT_FALSE(saved->Values().empty());
+            ASSERT_FALSE(saved->Values().empty()) << "the run saved nothing to its profile";
             for (const auto& [key, stored] : saved->Values()) {
                 hash.Add(std::string_view(key));
+                hash.Mark("saved key " + std::string(key));
                 hash.Add(stored.index());
                 std::visit(
                     [&](const auto& v) {
@@ -99,17 +146,23 @@
                         }
                     },
                     stored);
+                hash.Mark("saved value of " + std::string(key));
             }
-            value = hash.Value();
+            state = std::move(hash);
         });
-    EXPECT_EQ(status, 0);
-    return value;
+    EXPECT_EQ(status, 0) << "RunAutoplay returned a failure status";
+    return state;
 }
 
 TEST(AutoplayDeterminism, TheSameSeedEndsInTheSameStateAndAnotherSeedElsewhere) {
-    const std::uint64_t first = FinalStateHash(1, 4);
-    EXPECT_EQ(FinalStateHash(1, 4), first);
-    EXPECT_NE(FinalStateHash(2, 4), first);
+    const StateHash first = FinalStateHash(1, 4);
+    ASSERT_FALSE(first.Parts().empty()) << "no final state from the first run with seed 1";
+    const StateHash again = FinalStateHash(1, 4);
+    ASSERT_FALSE(again.Parts().empty()) << "no final state from the second run with seed 1";
+    EXPECT_EQ(again.Value(), first.Value()) << FirstDifference(first, again);
+    const StateHash other = FinalStateHash(2, 4);
+    ASSERT_FALSE(other.Parts().empty()) << "no final state from the run with seed 2";
+    EXPECT_NE(other.Value(), first.Value()) << "seeds 1 and 2 end in the very same state";
 }
 
 }  // namespace
